The comment at the top of the export benchmarks sets targets against a plain write, python3-icalendar and libical, but the only ratio that the run reports is standard over plain iCalendar. The other three have to be worked out by hand from benchmarks that run at different moments, when the disk and the machine may be busy in different ways. Each of these comparisons should report the exporter's time beside the other's, measured in the same run, and how they relate. The times already reported must keep their meaning, and a comparison should stop once an export fails.

The comment at the top makes four promises: within 2x of a plain write, at least 20x faster than python3-icalendar, at most 1.3x the plain iCalendar export for standard files, and faster than libical. The 1.3x promise is the only one with a benchmark named as reporting its ratio. For the others, I have to take one benchmark's time, find the matching export time elsewhere in the output, and divide. The file states its targets but leaves most of the checking to the reader.

The manual division is also unreliable. BM_StandardOverPlain alternates its two exports, and its comment gives the reason: the disk and the machine's load then weigh on both alike. That argument holds even more for a plain write, whose time is mostly the disk's. Two figures taken minutes apart can differ because of a background flush, and a ratio built from them would blame the exporter for it.

So I want the method of BM_StandardOverPlain in all four comparisons. The simplest version would be the same timer and sums copied into three more functions. That would repeat the timing, the error check and the arithmetic, and the copies could drift apart. A small class, ExporterTurns, can hold the two sums and an output directory for one Kind, and each benchmark then only says when its own turn is over.

Another option is a separate comparison benchmark for each reference. I decide against it because the Python script and the libical run cover the whole range and are set to one iteration, which suggests that they are slow. A separate comparison would run each of them a second time to obtain a number that the first run could have supplied. Giving the exporter a turn inside the existing benchmark costs only one more export per iteration.

The existing figures must not absorb that export. BM_PlainWrite and BM_LibicalSerialise use the benchmark library's automatic timing, so take calls PauseTiming before the export and ResumeTiming after it. Their reported time still covers only the reference work. BM_PythonICalendar and BM_StandardOverPlain set their iteration time themselves, so the pause does no harm there, and the value they set is still the script's time and the standard export's time respectively.

The reference time comes from a QElapsedTimer started at the top of each iteration. In BM_LibicalSerialise and BM_PlainWrite it is read after the loop over the six platoons, so it includes opening and closing the files. For Python I keep the present timer, which starts before the process does. Interpreter start-up therefore stays in the script's time, as it is now, and the same value goes both to SetIterationTime and to the comparison.

Failures need care. exportAll marks the state with SkipWithError and returns 0, but BM_StandardOverPlain ignores that result today. If the standard export fails at once, its loop still adds the few microseconds to standard, sets them as the iteration time and goes on. With take returning -1 in that case, each benchmark can return immediately. This matters more once timing is paused, because the library expects no ResumeTiming on a state that already carries an error.

I use 0 bytes as the sign of failure because that is what exportAll returns after an error. A successful export of six platoons over this range cannot plausibly be empty, so the two cases do not collide. The plain export in BM_StandardOverPlain gets the same check before the standard one starts, so a failed reference never enters the sums either.

Each ExporterTurns has its own temporary directory. At present the plain and standard exports share one directory and the same file names, so each replaces the other's files. With separate directories, both sides create new files in the first iteration and replace their own in later ones. The same holds for libical and for the plain write, so neither side pays for discarding the other's output.

For the counters I keep plain_s, standard_s and ratio in BM_StandardOverPlain, since anyone comparing saved results probably looks for those names. That is why report takes the two time names as arguments. The other benchmarks use write_s, libical_s and python_s beside export_s. Every comparison also gets speedup, the inverse of ratio, because a target of 20x faster is much easier to read as 20 than as 0.05.

Take the Python comparison with a script time of 40 seconds and an export time of 1.6 seconds. Today the benchmark gives only the 40 seconds and the event count. The new counters are python_s 40, export_s 1.6, ratio 0.04 and speedup 25, which meets the target of 20 directly. For standard over plain, turns of 4 and 5 seconds give a ratio of 1.25 both today and afterwards, and the speedup of 0.8 is new.

Both ratios divide total by total rather than averaging one ratio per iteration. That is how BM_StandardOverPlain computes its figure now, so its meaning does not change, and a single short iteration cannot dominate the result. The per-iteration seconds are the same totals divided by state.iterations(), read after the loop has ended.

One limit remains with BM_PlainWrite when it does not sync. Its data may still be waiting in the page cache when the exporter takes its turn, and flushing it could slow the export. The synced variants avoid most of that and are the fairer floor, because the exporter's atomic save also syncs. I do not add a system-wide sync between turns, since it would drag unrelated disk traffic into the benchmark.

No ordinary test fits here, because the numbers depend on the machine. What I would check by running the program is that all four comparisons show two times, ratio and speedup, that ratio times speedup is 1 within rounding, and that libical's own time stays close to libical_s rather than to the sum of both turns. Making an export fail, for example with an unwritable temporary directory, should end the benchmark with the error and no comparison counters. The comment at the top then has to say which counter answers which target.

@@ -2,11 +2,15 @@
 // 31 December 3999), iCalendar and CSV, against
 //   (a) a plain buffered write of the very same bytes (the floor set by the disk), and
 //   (b) Debian's python3-icalendar writing the same events (bench/ical_reference.py).
-// Targets: within 2x of (a), at least 20x faster than (b).
+// Targets: within 2x of (a) ("ratio" of BM_PlainWrite at most 2), at least 20x
+// faster than (b) ("speedup" of BM_PythonICalendar at least 20).
 // Standard iCalendar files (stable UIDs, UTC stamps) against
 //   (c) the plain iCalendar export of the same range: at most 1.3x its time
 //       (BM_StandardOverPlain reports the ratio), and
-//   (d) libical building and serialising the same events (BM_LibicalSerialise): slower.
+//   (d) libical building and serialising the same events (BM_LibicalSerialise):
+//       slower ("speedup" above 1).
+// "ratio" is the exporter's time over the other's and "speedup" its inverse;
+// both times are taken turn about in the same run.
 #include "exporter/StandardICal.h"
 #include "exporter/Writers.h"
 
@@ -90,26 +94,64 @@
     state.SetLabel(labelOf(kind));
 }
 
-// Plain and standard exports taken turn about in the same run, so that the
-// disk and the machine's load weigh on both alike; "ratio" is standard / plain.
+// The exporter's turns beside another way of writing the same events (the
+// reference). Both are taken turn about in the same run, so that the disk and
+// the machine's load weigh on both alike.
+class ExporterTurns {
+public:
+    explicit ExporterTurns(Kind kind) : m_kind(kind) {}
+
+    // Call at the end of each turn of the reference, with the seconds it took.
+    // Exports all six platoons once, outside the time the state measures, and
+    // returns the seconds that took; negative after an error, which the state
+    // then carries: the benchmark must return.
+    double take(double referenceSeconds, benchmark::State &state)
+    {
+        state.PauseTiming();
+        QElapsedTimer t;
+        t.start();
+        if (exportAll(m_dir, m_kind, state) == 0)
+            return -1;
+        const double seconds = t.nsecsElapsed() / 1e9;
+        m_reference += referenceSeconds;
+        m_exporter += seconds;
+        state.ResumeTiming();
+        return seconds;
+    }
+
+    // Call after the last turn: the mean seconds of both under the given
+    // names, "ratio" (exporter / reference) and "speedup" (its inverse).
+    void report(benchmark::State &state, const char *referenceName, const char *exporterName) const
+    {
+        state.counters[referenceName] = m_reference / state.iterations();
+        state.counters[exporterName] = m_exporter / state.iterations();
+        state.counters["ratio"] = m_exporter / m_reference;
+        state.counters["speedup"] = m_reference / m_exporter;
+    }
+
+private:
+    Kind m_kind;
+    QTemporaryDir m_dir; // its own, so that neither side replaces the other's files
+    double m_reference = 0;
+    double m_exporter = 0;
+};
+
+// Plain and standard exports turn about; "ratio" is standard / plain.
 void BM_StandardOverPlain(benchmark::State &state)
 {
     QTemporaryDir dir;
-    double plain = 0, standard = 0;
+    ExporterTurns exporter(StandardICal);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        exportAll(dir, PlainICal, state);
-        plain += t.nsecsElapsed() / 1e9;
-        t.restart();
-        exportAll(dir, StandardICal, state);
-        const double seconds = t.nsecsElapsed() / 1e9;
-        standard += seconds;
+        if (exportAll(dir, PlainICal, state) == 0)
+            return;
+        const double seconds = exporter.take(t.nsecsElapsed() / 1e9, state);
+        if (seconds < 0)
+            return;
         state.SetIterationTime(seconds);
     }
-    state.counters["plain_s"] = plain / state.iterations();
-    state.counters["standard_s"] = standard / state.iterations();
-    state.counters["ratio"] = standard / plain;
+    exporter.report(state, "plain_s", "standard_s");
     state.SetLabel("target: ratio <= 1.3");
 }
 
@@ -121,7 +163,10 @@
     QTemporaryDir dir;
     const icaltimetype stamp = icaltime_from_timet_with_zone(1750000000, 0, icaltimezone_get_utc_timezone());
     int64_t events = 0;
+    ExporterTurns exporter(StandardICal);
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         for (int i = 0; i < 6; ++i) {
             const QChar code = QLatin1Char(kCodes[i]);
             const QByteArray title = PlatoonTitle(code, true).toUtf8();
@@ -166,7 +211,10 @@
             free(text);
             icalcomponent_free(cal);
         }
-    }
+        if (exporter.take(t.nsecsElapsed() / 1e9, state) < 0)
+            return;
+    }
+    exporter.report(state, "libical_s", "export_s");
     state.counters["events"] = static_cast<double>(events) / state.iterations();
     state.SetLabel("standard ics by libical, 6 platoons, 1600-3999");
 }
@@ -191,7 +239,10 @@
     QTemporaryDir dir;
     int64_t bytes = 0;
     constexpr size_t kChunk = 1 << 16;
+    ExporterTurns exporter(iCalendar ? PlainICal : Csv);
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         for (int i = 0; i < 6; ++i) {
             std::FILE *out = std::fopen(QFile::encodeName(fileFor(dir, kCodes[i], iCalendar)).constData(), "wb");
             if (!out) {
@@ -208,7 +259,10 @@
             std::fclose(out);
             bytes += c.size();
         }
-    }
+        if (exporter.take(t.nsecsElapsed() / 1e9, state) < 0)
+            return;
+    }
+    exporter.report(state, "write_s", "export_s");
     state.SetBytesProcessed(bytes);
     state.SetLabel(std::string(iCalendar ? "ics bytes" : "csv bytes") + (synced ? ", synced" : ""));
 }
@@ -225,6 +279,7 @@
         return;
     }
     QTemporaryDir dir;
+    ExporterTurns exporter(PlainICal);
     for (auto _ : state) {
         QProcess p;
         QElapsedTimer t;
@@ -235,9 +290,13 @@
             state.SkipWithError(p.readAllStandardError().constData());
             return;
         }
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
         state.counters["events"] = p.readAllStandardOutput().trimmed().toDouble();
-    }
+        if (exporter.take(seconds, state) < 0)
+            return;
+    }
+    exporter.report(state, "python_s", "export_s");
     state.SetLabel("ics, 6 platoons, 1600-3999");
 }
 
